The lilv host tests never check what a host needs to know before it can operate a port: whether the port is an input or an output, whether it carries audio or control, and what range a control input has. If the bundle's description got one of these wrong, hosts would draw a wrong knob or clamp a preset's value, and these tests would still pass. For every plug-in variant, please cover each port's direction and type, and each control input's minimum, maximum and default. Also cover that each value a scale preset sets fits the ports of every variant.

These tests look at the bundle through lilv, so they are the place to catch a mistake that only a host would notice. Judging by its name, the first test covers the bypass, latency, stereo groups, comments and symbols. The preset test checks how many presets each variant lists and which values each one carries. Neither asks lilv for a port's direction, its type or its range, yet a host needs all three to build a control and to decide which values it accepts.

The gap shows most clearly in the preset test. Its last loop expects `values.at(symbol)` to be 100 for an interval in the scale and 0 for any other. That compares the preset with the scale and says nothing about the port that receives the value. Each variant lists a preset per scale, so the presets make a promise about all the variants, while the loop takes its symbols from the mono table alone.

Suppose the description gave the minor second's port a maximum of 10.0 by mistake. The chromatic scale presumably contains that interval, so its preset sets 100. With the present lines, `EXPECT_EQ` compares 100 with 100 and passes, while a host that respects the range would hold the value at 10. With the new lines, the port's maximum is read through lilv and `EXPECT_LE(100, 10)` fails with the symbol in its message.

The second case is a default that differs between the port table and the description. Take a control input whose row says 0.02 while the description says 0.2. The preset test cannot see this, because it only looks at what a preset stores. The new port test reads 0.2 through `lilv_port_get_range`, compares it with `row.defaultValue` and fails. This matters because the plug-in builds the same table when it is instantiated, so a host that shows another default is out of step with the code it runs.

I want the port checks in a test of their own. The existing test's name lists what it covers, and renaming it could upset someone who filters tests by name. The new test walks every variant and every row of its `PortTable`, having first asserted that the port counts match so that each index names a real port. For each row it asks lilv about all four classes, expecting exactly one direction and exactly one type. Asking about the wrong classes as well as the right ones catches a port that is declared as both input and output.

The expected values come from `lv2test::Table`, not from numbers typed into the test. That table is rebuilt from the component, and the description is written from the same kind of table, so the comparison shows whether the facts survive being written as Turtle and read back by lilv. Literal limits here would only repeat the component's parameter list and would need changing whenever it does. I compare with `EXPECT_FLOAT_EQ` because the numbers pass through decimal text, and a difference in the last bit would not be a fault.

Only control inputs get the range comparison. Audio ports have no range, and a host reads a meter or the latency port without ever setting it, so its default has no use there. Whether the description writes a default for control outputs would still have to be checked, and I do not want the test to demand one. Their direction and type are still covered, because those checks run before the `continue`.

Both tests need the range, so I put the reading in one small helper, `RangeOf`, which returns a plain `ControlRange`. `lilv_port_get_range` hands back copies that the caller must free, and any of them can be null when the description leaves a bound out. The helper converts the nodes only when all three are present, frees them in either case, and then throws if one was missing. A throw that names the port's symbol fails the test more usefully than reading a null node would, and it also works inside a function that returns a value, where gtest's `ASSERT_` macros cannot be used. The throw is a `std::runtime_error`, so I include `<stdexcept>` directly.

For the presets, I look each emitted symbol up with `lilv_plugin_get_port_by_symbol` in each variant, much as a host does when it applies the preset. A null port stops the test through `ASSERT_NE`, since nothing after it would make sense. The port must then be a control and an input, and the value must lie between its minimum and maximum, both ends included. The ends have to count, because an interval at 0 or 100 probably sits exactly on a limit.

All the present assertions stay as they are, and the shared world is only read in the same way as before. The new checks should pass on a sound bundle, since the presets are written for every plug-in and the lookahead variants are described as otherwise like the plain ones. What they pin down is agreement at three points: the table with the description, the description with lilv's reading of it, and each preset with the ports it sets.

@@ -7,6 +7,7 @@
 #include <lv2/urid/urid.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
   const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(World()), node.node);
   if (plugin == nullptr) throw std::runtime_error("lilv does not know " + std::string(uri));
   return plugin;
+}
+
+// The range of a control input as lilv reads it.
+struct ControlRange {
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+  float defaultValue = 0.0f;
+};
+
+// Throws when the description leaves out any of the three numbers.
+ControlRange RangeOf(const LilvPlugin* plugin, const LilvPort* port) {
+  LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
+  lilv_port_get_range(plugin, port, &defaultValue, &minimum, &maximum);
+  const bool complete = defaultValue != nullptr && minimum != nullptr && maximum != nullptr;
+  ControlRange range;
+  if (complete)
+    range = {lilv_node_as_float(minimum), lilv_node_as_float(maximum), lilv_node_as_float(defaultValue)};
+  // The nodes are copies; freeing a null one does nothing.
+  for (LilvNode* node : {defaultValue, minimum, maximum}) lilv_node_free(node);
+  if (!complete)
+    throw std::runtime_error(std::string("incomplete range for port ") +
+                             lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+  return range;
 }
 
 TEST(LilvHost, FindsTheBypassLatencyStereoGroupsCommentsAndTheSymbolsSessionsKeep) {
@@ -92,10 +116,39 @@
   }
 }
 
+TEST(LilvHost, ReadsEachPortsKindAndTheRangeOfEachControlInput) {
+  using varsile::lv2::PortKind;
+  const Node inputPort(LV2_CORE__InputPort), outputPort(LV2_CORE__OutputPort);
+  const Node controlPort(LV2_CORE__ControlPort), audioPort(LV2_CORE__AudioPort);
+  for (const varsile::lv2::PluginVariant& variant : varsile::lv2::kPluginVariants) {
+    SCOPED_TRACE(variant.uri);
+    const LilvPlugin* plugin = Plugin(variant.uri);
+    const varsile::lv2::PortTable& table = lv2test::Table(variant.uri);
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), table.Ports().size());
+    for (const varsile::lv2::PortSpec& row : table.Ports()) {
+      SCOPED_TRACE(row.symbol);
+      const LilvPort* port = lilv_plugin_get_port_by_index(plugin, row.index);
+      // Exactly one direction and exactly one type.
+      const bool isInput = row.kind == PortKind::ControlInput || row.kind == PortKind::AudioInput;
+      EXPECT_EQ(lilv_port_is_a(plugin, port, inputPort.node), isInput);
+      EXPECT_EQ(lilv_port_is_a(plugin, port, outputPort.node), !isInput);
+      EXPECT_EQ(lilv_port_is_a(plugin, port, controlPort.node), row.IsControl());
+      EXPECT_EQ(lilv_port_is_a(plugin, port, audioPort.node), !row.IsControl());
+      // Control inputs are the only ports a host sets.
+      if (row.kind != PortKind::ControlInput) continue;
+      const ControlRange range = RangeOf(plugin, port);
+      EXPECT_FLOAT_EQ(range.minimum, row.minimum);
+      EXPECT_FLOAT_EQ(range.maximum, row.maximum);
+      EXPECT_FLOAT_EQ(range.defaultValue, row.defaultValue);
+    }
+  }
+}
+
 TEST(LilvHost, EachPresetSetsItsScaleInCWithMelodyTiming) {
   // Only the map callback is given, and its handle is null.
   LV2_URID_Map map{nullptr, &lv2test::MapURI};
   const Node presetClass(LV2_PRESETS__Preset);
+  const Node inputPort(LV2_CORE__InputPort), controlPort(LV2_CORE__ControlPort);
   for (const varsile::lv2::PluginVariant& variant : varsile::lv2::kPluginVariants) {
     LilvNodes* related = lilv_plugin_get_related(Plugin(variant.uri), presetClass.node);
     // Each variant lists one related preset per scale.
@@ -133,6 +186,23 @@
       const std::string& symbol = table.Ports()[2 + n].symbol;  // unison, minor second, ...
       EXPECT_EQ(values.at(symbol), scale.semitones.test(n) ? 100.0f : 0.0f) << symbol;
     }
+    // The presets are for every variant, so each value must find a control input there and lie
+    // within its range.
+    for (const varsile::lv2::PluginVariant& variant : varsile::lv2::kPluginVariants) {
+      SCOPED_TRACE(variant.uri);
+      const LilvPlugin* plugin = Plugin(variant.uri);
+      for (const auto& [symbol, value] : values) {
+        LilvNode* name = lilv_new_string(World(), symbol.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name);
+        lilv_node_free(name);
+        ASSERT_NE(port, nullptr) << symbol;
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, inputPort.node)) << symbol;
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, controlPort.node)) << symbol;
+        const ControlRange range = RangeOf(plugin, port);
+        EXPECT_GE(value, range.minimum) << symbol;
+        EXPECT_LE(value, range.maximum) << symbol;
+      }
+    }
   }
 }
 
